The stop benchmark can report ordinary-looking figures for runs in which nothing valid was measured. A refused reset of the peak resident size goes unnoticed, a status field that cannot be read counts as 0 MB, and a producer that gives up early leaves the counters meaningless. A stop that failed or lost audio still sets its counters. Such a run should end as an error that says why, and set no counters. The temporary folder should be removed on failure too, and failing to make it should be reported. Successful runs keep their counters.

This benchmark exists for its memory figures: the resident size before the stop, the peak during it, and the difference. They are only worth something if the stop really happened, the peak was really reset right before it, and both sizes were really read. I look at what the present code does when one of those conditions fails, and in several places it carries on and fills the counters anyway.

The worst case is `reset_peak`. It streams "5" into an `std::ofstream` on `/proc/self/clear_refs` and returns `bool(clear)`. The stream is buffered, so the single character normally still sits in the buffer when the state is tested, and the write only happens when `clear` is destroyed, after the return value is computed. The function therefore notices a file that cannot be opened, but not a write that the kernel refuses. The producer's check of its result looks like protection and misses exactly that case.

Here is that case with made-up sizes. Suppose the process has already peaked at 900 MB, holds 300 MB before the stop, and the stop itself reaches 350 MB. If the write is refused, the present `reset_peak` returns true, `VmHWM` still says 900, and `stop_peak_above_before_mb` becomes 600 instead of 50. With `std::flush` after the "5", the write happens inside the function, its failure sets the stream's error state, and the function returns false. The run then ends with "the peak resident size cannot be reset" and no figure.

`status_mb` has a similar weakness: it returns 0 when the field is not found. A missing `VmRSS` would make the peak above the resident size equal to the whole peak, and a missing `VmHWM` would make it negative. Zero is never a sensible resident size for a running process, so I could test for it at the call sites, but that leaves a magic value to remember. Returning `std::optional<double>` says directly that there may be no reading, and each of the two callers has to deal with it.

The producer thread also has a silent way out. When `sender.send` refuses a block of sound, it simply returns. Then `before_mb` is still 0 and `stop_began` is still a default-constructed time point. On Linux the steady clock usually counts from boot, so on a machine that has been up for two days `stop_s` would come out near 172800 seconds, and if the save works nothing marks the run as failed. A send fails only when the receiver is gone, so this is unlikely while the pipeline runs, but the branch exists and should say what happened.

The stop signal's own result is thrown away with a `(void)` cast. If that send were refused, the pipeline would never get the recording's length, so the flush this benchmark is about would not take place. I treat it as another producer failure, with the channel's error text appended just as for a refused block.

For reporting these I do not want to call `state.SkipWithError` from the producer, as the present code does for a failed reset. `SkipWithError` also stops the benchmark's timer, and that timer belongs to the thread running the benchmark function. Instead the producer writes its reason into a string, `producer_failure`, and the benchmark thread reads it after `producer.join()`. The join orders the write before the read, so neither a mutex nor an atomic is needed.

Giving up in the producer does not strand the other threads. The sender is owned by the producer's lambda, so when that thread ends the input channel closes, and `run` returns once the queue is drained. I then keep the present order: join the producer, reset the pipeline, join the transcription thread. Only after that do I look at `producer_failure` and return. By that point both threads are joined, so no joinable `std::thread` is destroyed on the early exit.

One behaviour changes here on purpose. Today a reset that is seen to fail still lets the stop run to its end, although its figures are already worthless. Now the producer returns before sending the stop signal, and `stop_and_save` is not called for that run. The saver is then destroyed without a final save, which the existing return after a failed pipeline creation already does, so its destructor probably copes with it; `saver_queue` is declared after the saver and is therefore gone before it.

At the end of the iteration, a failed `stop_and_save` calls `SkipWithError`, but control still falls through to the counters. I make that a return. I also ask `saver.losses()`, which describes recorded audio or transcripts that did not reach the meeting folder, audio dropped at the held-audio bound included. That matters for a memory benchmark, because a saver that drops audio holds less of it, so its peak would look better than an honest one. `max_held_samples` defaults to ten minutes at 48 kHz, while the 60 second case makes the stop fill 59 minutes. I expect the encoder to keep up so that nothing is lost, but this still has to be checked on a slow machine.

With more early returns, the cleanup needs attention. `fs::remove_all(dir)` stands after the loop, so the existing returns inside the loop already leave the folder in `/tmp`, possibly with audio in it. Repeating the call before every return would work until somebody forgets one. A small `FolderRemover`, declared right after `dir` and before the loop, covers them all, and since the saver lives inside the loop it is destroyed first and cannot be writing into a folder that is being deleted. It uses the overload with an `std::error_code`, because a destructor must not throw; a folder that cannot be removed is therefore ignored rather than ending the program.

`mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` straight from it, which is undefined behaviour. A full or read-only `/tmp` is enough to get there. I check the pointer first and report that the temporary folder cannot be made. The remover is created only after this check, so it always holds a real path.

For a successful run, the order of the measurement stays as it is: the resident size is read, the peak is reset, `stop_began` is taken, and the signal is sent. The peak is read right after `stop_s`, before any result is examined. The four counters keep their names and meaning, so figures from successful runs stay comparable. The comment at the top gets a sentence saying that a failed or unmeasured run is an error without counters, since a person reading the output needs to know that.

There is no unit test around a benchmark like this, so I would check it by hand. Asking `status_mb` for a field that does not exist should give no value, and pointing `reset_peak` at `/dev/full` should return false, where today it returns true because the write fails only on close. Making either one fail in a real run should end it with its message, show no counters, and leave no folder behind in `/tmp`. An ordinary run with 60 should still print all four counters.

@@ -2,7 +2,8 @@
 // the real voice-activity model, and the saver with its ffmpeg checkpoints. The argument is how long the
 // lanes were heard (s): 3600, an ordinary stop; 60, the sound server gone for good after a minute, so the
 // stop's flush fills 59 min the lanes never brought. Counters in MB: resident before the stop, the peak
-// during the stop (the peak is reset right before it), and the peak above the resident before.
+// during the stop (the peak is reset right before it), and the peak above the resident before. A run whose
+// stop failed, lost audio or could not be measured is an error and has no counters.
 
 #include "bench/support/interview_sound.h"
 #include "core/app_handle.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,20 +39,30 @@
     void quit() override {}
 };
 
-double status_mb(const char* field) {
+// A size from this process's status, in MB; nothing when the field is not there to read.
+std::optional<double> status_mb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return double(std::stol(line.substr(key.size()))) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 bool reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;  // written here, so that a refused write shows in the result
     return bool(clear);
 }
+
+// Removes the folder and all the recordings left in it, however the benchmark ends.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 void BM_StopOfAnHourLongRecording(benchmark::State& state) {
     if (!fs::exists("/usr/bin/ffmpeg")) {
@@ -57,7 +71,13 @@
     }
     const std::size_t heard = static_cast<std::size_t>(state.range(0)) * kRate;
     char pattern[] = "/tmp/tavelo-bench-flush-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (!made) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
+    const fs::path dir = made;
+    const FolderRemover remover{dir};
     double before_mb = 0, peak_mb = 0, stop_s = 0;
     for (auto _ : state) {
         RecordingSaverOptions options;
@@ -85,6 +105,8 @@
             while (r.receive()) {}
         });
         std::chrono::steady_clock::time_point stop_began;
+        // Why the producer gave up, empty when it did not; read only after its thread is joined.
+        std::string producer_failure;
         std::thread producer([&, sender = std::move(input_sender)]() mutable {
             std::size_t mic = 0, system = 0;
             while (mic < heard || system < heard) {
@@ -93,38 +115,67 @@
                 const bool is_mic = mic <= system;
                 std::size_t& at = is_mic ? mic : system;
                 const std::size_t n = is_mic ? 480 : 1024;
-                if (!sender.send({interview_block(at, n, is_mic, kRate), double(at) / kRate, 0, kRate,
-                                  is_mic ? recording_state::DeviceType::Microphone
-                                         : recording_state::DeviceType::System}))
+                const auto sent =
+                    sender.send({interview_block(at, n, is_mic, kRate), double(at) / kRate, 0, kRate,
+                                 is_mic ? recording_state::DeviceType::Microphone
+                                        : recording_state::DeviceType::System});
+                if (!sent) {
+                    producer_failure = "the pipeline refused a block of sound: " + sent.error();
                     return;
+                }
                 at += n;
             }
             while (sender.queued() > 0 || saver_queue.queued() > 0) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(200ms);  // the saver writes its last window
-            before_mb = status_mb("VmRSS");
-            if (!reset_peak()) state.SkipWithError("the peak resident size cannot be reset");
+            const std::optional<double> resident = status_mb("VmRSS");
+            if (!resident) {
+                producer_failure = "the resident size cannot be read";
+                return;
+            }
+            before_mb = *resident;
+            if (!reset_peak()) {
+                producer_failure = "the peak resident size cannot be reset";
+                return;
+            }
             stop_began = std::chrono::steady_clock::now();
             // The stop: the recording's length, then the end of the input.
-            (void)sender.send({{},
-                               kRecordingSeconds,
-                               std::numeric_limits<std::uint64_t>::max(),
-                               16000,
-                               recording_state::DeviceType::Microphone});
+            const auto stop_sent = sender.send({{},
+                                                kRecordingSeconds,
+                                                std::numeric_limits<std::uint64_t>::max(),
+                                                16000,
+                                                recording_state::DeviceType::Microphone});
+            if (!stop_sent) producer_failure = "the pipeline refused the stop: " + stop_sent.error();
         });
         std::atomic<bool> abandon{false};
         (*pipeline)->run(abandon);
         producer.join();
         pipeline->reset();
         transcription.join();
+        if (!producer_failure.empty()) {
+            state.SkipWithError(producer_failure.c_str());
+            return;
+        }
         FakeLoop loop;
         tavelo::core::Runtime runtime(1, 1);
         tavelo::core::AppHandle app(tavelo::core::ShellMode::Headless, loop, runtime);
         auto saved = saver.stop_and_save(app, kRecordingSeconds);
         stop_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_began).count();
-        peak_mb = status_mb("VmHWM");
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        const std::optional<double> peak = status_mb("VmHWM");
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+        // A saver that dropped audio held less of it: its peak is not that of a whole stop.
+        if (const std::optional<std::string> lost = saver.losses()) {
+            state.SkipWithError(lost->c_str());
+            return;
+        }
+        if (!peak) {
+            state.SkipWithError("the peak resident size cannot be read");
+            return;
+        }
+        peak_mb = *peak;
     }
-    fs::remove_all(dir);
     state.counters["resident_before_stop_mb"] = before_mb;
     state.counters["stop_peak_mb"] = peak_mb;
     state.counters["stop_peak_above_before_mb"] = peak_mb - before_mb;
